The image fuzz target puts every picture that loads through one fixed course: a quarter turn of 90 degrees, a free turn of 17.5 degrees and one resampling. The record is stored only after those turns, so a picture is never stored as it came, and the stored record is never read back. Results are not examined either, so only a crash is noticed. We want the input to choose the turns and target resolutions, the record to be stored and read back before and after the turns, and wrong results to stop the run. Existing inputs must still load as they do.

Exercise is where a loaded picture is put to work, and today it does the same thing for every input. It calls Rotate90(90), then Rotate(17.5f), then ResampleDib24 from 300 to 100 and 200, and finally serializes the image into a QByteArray that nobody looks at. The fuzzer can vary the picture, but it cannot vary what happens to it. Half turns, three-quarter turns, other angles and any enlargement are out of its reach.

The order of those calls matters as much as the fixed values. The record is stored after both turns, so the image has been changed by the time Serialize runs. The image class keeps a copy of an unmodified JPEG file's bytes and writes them back without encoding again. With a turn always coming first, that route is probably never taken here, although it is the ordinary one for a scanned form that is opened and saved.

The third gap is that nothing is judged. The return values of LoadFile, SetDib, Rotate90 and Rotate are dropped, and the results of ConvertDibTo24Bit and ResampleDib24 are freed unread. A turn that returned TRUE but left a header disagreeing with its rows would pass, unless a later step happened to read out of bounds. The headers promise enough to do better, so I want those promises checked at the points where the results already exist.

For the checks I add Expect, which calls qFatal with a short text when a condition is false. qFatal aborts the process, which is how a fuzzer learns that an input is worth keeping. I prefer it to assert because assert disappears when NDEBUG is defined, and fuzz builds are often optimised. LayoutOf wraps ValidatePackedDib and insists that it succeeds, and SameSize compares the width and height of two layouts.

I take sizes from DibLayout and not from GetWidth and GetHeight. DibLayout documents its height as always positive, with the row direction in a separate flag. Whether GetHeight keeps the sign of a top-down DIB is something I would have to check first, and comparing two checked layouts makes the question irrelevant.

The choice of steps has to come from the input, and the first byte is a poor source for it. Its remainder by 3 selects the mode, and its top bit already picks the file name in the file case. Inserting new option bytes after it would shift every picture in an existing corpus and make most of those inputs useless. So I read the last two bytes and leave them in the picture as well. The modes receive exactly the same bytes as before, and a mutation at the tail of a file changes the steps while usually leaving the picture's header intact.

The last byte, pick, gives the number of quarter turns as 1 + pick % 3, so the angle is 90, 180 or 270. Bits 4 and 5 index the horizontal target resolution and the top two bits index the vertical one, both in a table of 100, 200, 300 and 450. The byte before it gives the free angle as its value times 360 / 256. The source resolution stays 300, so the largest enlargement is 1.5 on each axis, or 2.25 times the pixels. That matters because kFuzzPixels exists to keep inputs fast, and a wider table would work against it.

Take a JPEG of 40 by 30 pixels with the bytes 0x40 and 0x91 at its very end. Under the present lines it is turned by 90 degrees to 30 by 40, turned freely by 17.5, resampled to 100 and 200, and stored once. Under the new lines it is first stored and read back at 40 by 30. Then 0x91 is 145, whose remainder by 3 is 1, so it makes a half turn and must stay 40 by 30. The byte 0x40 is 64, which gives a free turn of 90 degrees on the same canvas. The resampling goes to 200 and 300, and the turned picture is stored and read back as well.

A packed DIB of 2 by 3 pixels whose last two bytes are zero shows the other side. It gets one quarter turn, so the expected canvas becomes 3 by 2, followed by a free turn of 0 degrees and a resampling to 100 on both axes. Today that input gets the same quarter turn, but if the result stayed 2 by 3 nothing would notice. With the new lines a successful Rotate90 that leaves the old size stops the run.

The size checks follow the header closely. Rotate90 works in quarter turns, so the sides swap for 90 and 270 and stay for 180. Rotate is documented to keep the canvas. Both checks apply only when the call returns TRUE, because a failed turn promises nothing about the size, and the expected canvas is swapped only after a successful quarter turn. ResampleDib24 may return NULL, so its result is examined only when there is one, and then it has to be a sound DIB of 24 bits.

StoreAndReload writes the record, reads it into a second CImage and compares. I keep the loading half tolerant: a CArchiveException or an image left empty ends the comparison without failing. A JPEG cannot hold every width that a BMP can, and reading may need room in the scratch folder, so a refused record is not proof of a defect. When a picture does come back, it must have the stored size and the archive must have nothing left. The second condition matters because image records sit inside documents, and leftover bytes would be taken for whatever follows. The storing half has no handler, as today, so an exception there still surfaces.

I do not compare pixels after the round trip. A turned JPEG is encoded again with loss, and a DIB of fewer than 24 bits may come back at another depth. Size and record length are the properties that hold for every picture.

The same treatment fits the places where pictures enter. LoadFile promises 24 bits when it succeeds, so the file case checks that. In the DIB case lay already describes the block, so both the 24-bit conversion and the copy kept by SetDib can be compared with it. The record case needs nothing of its own, since Exercise checks the layout of whatever it loaded before turning it.

There are two costs to accept. Each picture is now stored twice and read back twice, which slows large inputs, though the pixel limit bounds it. Also, the angle moves in steps of 1.40625 degrees, so exactly 17.5 no longer occurs; the nearest values are 16.875 and 18.28125. I consider that a fair exchange for angles all round the circle, including 0 and 90. What a run should pin down first is that an untouched JPEG, a half turn and an enlargement to 450 each pass the checks.

@@ -1,16 +1,19 @@
 // fuzz-libs: orv_objects orv_imageio_codec
 // Image files and image records from damaged bytes: a BMP or JPEG file read
 // through the image library into the image, a DIB handed in directly, and the
-// image record read from a document; whatever loads is turned, resampled and
-// stored again.
+// image record read from a document. Whatever loads is stored and read back as
+// it came, turned and resampled as the end of the input says, then stored and
+// read back again. A result that breaks what the headers promise stops the run.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include "objects/image.h"
 #include "objects/imagelib.h"
 #include "platform/archive.h"
@@ -27,6 +30,27 @@
 // Pictures the decoder would spend long on are left out: the size cap itself
 // is checked by the tests, here we want many inputs a second.
 constexpr std::int64_t kFuzzPixels = 1 << 20;
+
+// Aborts on a wrong result, so that the fuzzer keeps the input.
+void Expect(bool ok, const char* what)
+{
+    if (!ok)
+        qFatal("fuzz_image: %s", what);
+}
+
+// The layout of a DIB that the program made or keeps: it has to pass the same
+// check as a DIB from outside.
+DibLayout LayoutOf(HGLOBAL h)
+{
+    DibLayout lay;
+    Expect(ValidatePackedDib(h, &lay), "a DIB of the program's own is not sound");
+    return lay;
+}
+
+bool SameSize(const DibLayout& a, const DibLayout& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
 
 bool SmallEnough(const QByteArray& bytes)
 {
@@ -53,19 +77,60 @@
     return !s.isValid() || std::int64_t(s.width()) * s.height() <= kFuzzPixels;
 }
 
-void Exercise(CImage& img)
+// Stores the image as a record and reads the record into a second image. The
+// record may be refused (a picture too wide for a JPEG, no scratch room), but a
+// picture that comes back has the stored size and used up the whole record.
+void StoreAndReload(CImage& img)
 {
     if (!img.GetDib())
         return;
-    img.Rotate90(90);
-    img.Rotate(17.5f);
-    if (HGLOBAL h = ResampleDib24(img.GetDib(), 300, 300, 100, 200))
+    const DibLayout stored = LayoutOf(img.GetDib());
+    QByteArray record;
+    {
+        CArchive ar(&record, CArchive::store);
+        img.Serialize(ar);
+    }
+    CImage back;
+    CArchive ar(&record, CArchive::load);
+    try {
+        back.Serialize(ar);
+    } catch (const CArchiveException&) {
+        return;
+    }
+    if (!back.GetDib())
+        return;
+    Expect(ar.Remaining() == 0, "a stored record was not read to its end");
+    Expect(SameSize(LayoutOf(back.GetDib()), stored), "a stored record came back in another size");
+}
+
+void Exercise(CImage& img, const QByteArray& bytes)
+{
+    if (!img.GetDib() || bytes.size() < 2)
+        return;
+    // The last two bytes choose the steps. They stay part of the picture too,
+    // so that inputs kept from earlier runs load as they did.
+    constexpr int kDpi[] = {100, 200, 300, 450};
+    const auto pick = std::uint8_t(bytes.back());
+    const int quarters = 1 + pick % 3;
+    const float angle = std::uint8_t(bytes[bytes.size() - 2]) * 360.0f / 256.0f;
+
+    // Before any turn: an unmodified JPEG is stored from its kept copy.
+    StoreAndReload(img);
+    DibLayout canvas = LayoutOf(img.GetDib());
+    if (img.Rotate90(90 * quarters)) {
+        if (quarters != 2)
+            std::swap(canvas.width, canvas.height);
+        Expect(SameSize(LayoutOf(img.GetDib()), canvas), "a quarter turn gave a wrong size");
+    }
+    if (img.Rotate(angle))
+        Expect(SameSize(LayoutOf(img.GetDib()), canvas), "a free turn changed the canvas");
+    if (HGLOBAL h = ResampleDib24(img.GetDib(), 300, 300, kDpi[(pick >> 4) & 3], kDpi[pick >> 6])) {
+        Expect(LayoutOf(h).bitCount == 24, "a resampled DIB is not 24 bits deep");
         GlobalFree(h);
+    }
     int dx = 0, dy = 0;
     img.GetResolution(&dx, &dy);
-    QByteArray out;
-    CArchive ar(&out, CArchive::store);
-    img.Serialize(ar);
+    StoreAndReload(img);
 }
 
 } // namespace
@@ -99,7 +164,8 @@
             return 0;
         f.write(bytes);
         f.close();
-        img.LoadFile(path);
+        if (img.LoadFile(path))
+            Expect(LayoutOf(img.GetDib()).bitCount == 24, "a loaded file is not 24 bits deep");
         break;
     }
     case 1: {
@@ -111,9 +177,13 @@
         GlobalUnlock(h);
         DibLayout lay;
         if (ValidatePackedDib(h, &lay) && std::int64_t(lay.width) * lay.height <= kFuzzPixels) {
-            if (HGLOBAL c = ConvertDibTo24Bit(h))
+            if (HGLOBAL c = ConvertDibTo24Bit(h)) {
+                const DibLayout conv = LayoutOf(c);
+                Expect(conv.bitCount == 24 && SameSize(conv, lay), "a converted DIB has a wrong depth or size");
                 GlobalFree(c);
-            img.SetDib(h);
+            }
+            if (img.SetDib(h))
+                Expect(SameSize(LayoutOf(img.GetDib()), lay), "the kept copy of a DIB has another size");
         }
         GlobalFree(h);
         break;
@@ -131,6 +201,6 @@
         break;
     }
     }
-    Exercise(img);
+    Exercise(img, bytes);
     return 0;
 }
